When an account reports through the `device` endpoint a device id that another account already carries, both accounts end up with that id. A later `register-device` for it then returns whichever of the two the account hash happens to visit last, so a reinstalled client can land in the wrong account, and the result can differ between runs.

After a `device` call, registering that id should return the account that reported it. If several accounts carry an id when it is registered, the choice must not depend on hash order. In both cases the other accounts lose the id but keep their token and access.

The `device` branch of `handleApi` writes the reported id into the caller's account with a plain assignment to `account->deviceId` and looks at no other account. If a second account already carries that id, nothing takes it away there. From then on, two entries in `m_accounts` have the same `deviceId`.

The effect shows up in `register-device`. Its loop walks all of `m_accounts` and overwrites `existing` on each match, without stopping. With one match that is harmless. With two, the last one visited wins, and `m_accounts` is a `QHash`, whose iteration order is unspecified. Qt normally seeds its hashes differently for each process, and the order can also change when the table grows. The comment above the loop promises that a reinstalled client keeps its access, but with two matches the client may get the token of the other account.

A concrete case: account A is registered for "d1" and account B for "d2". The client holding B's token posts "d1" to `device`. Under the present lines, A and B both hold "d1", and registering "d1" returns A or B depending on the hash. With the new lines, the `device` call empties A's `deviceId` and stores "d1" in B, so registering "d1" finds B alone and returns B's token. Registering "d2" afterwards creates a new account both before and after the change, because B has moved on from that id.

I want the most recent report to win, because the account now using the device is the one that a reinstall should return to. `Account` has no field recording when its device id was set, and adding one would mean changing the header. Keeping the id on one account at a time needs no timestamp. `claimDevice` therefore clears the id on every other account and then stores it on the owner. I considered answering 409 when the id is taken, but that would turn a `device` call that succeeds today into an error, and a client moving its device to another account would be stuck.

The accounts that lose the id are otherwise left alone. Their token, access date, Telegram link and statistics are not touched, so a client still using such a token continues to be recognised. If it reports the same id again, it simply takes the id back. An empty `deviceId` is a safe value for the released state, because `register-device` rejects an empty id with 400 before it searches, so a released account cannot be matched by accident.

Clearing in the `device` branch alone does not cover duplicates that arise elsewhere. The control routes let tests set account state, and they can probably give two accounts the same device id, although I still have to check how they do it. For that reason the search in `register-device` also needs a defined choice. `deviceHolder` prefers the account whose access lasts longest, which matches the stated aim of that branch. A valid `accessUntil` beats an invalid one, and for equal dates the smaller token wins. The token rule has no meaning of its own, but it makes the result independent of iteration order.

Take A and B both carrying "d1", where A has access until 10 June and B has never had access. Today the loop may return either. With the new lines, `deviceHolder` returns A, since only its `accessUntil` is valid, and `register-device` then calls `claimDevice`, which empties B's id. Settling the duplicate at that point matters: if B is later given longer access, the next registration still returns A, instead of switching the client to another account.

I compare addresses in `claimDevice` to skip the owner. This is sound because the owner is always a reference to an entry inside `m_accounts`: `deviceHolder` returns a pointer into the hash, `createAccount` returns the stored entry, and `authorised` supplies `account` from the same container. Clearing a field inserts and removes nothing, so these references stay valid during the loop. When `createAccount` has just run, no other account carries the id and the claim changes nothing.

The helpers go into the anonymous namespace and take the hash as a parameter, which leaves the class declaration untouched. `createAccount` keeps its behaviour and gets only a comment saying that it does not release the id from other accounts, so that someone calling it later knows that this step is separate. The shape of both answers is unchanged, and an id carried by a single account gives the same result as before.

A test should register two devices, move the first id to the second account through `device`, and check that registering that id returns the second token. It should also check that the first token still gets a profile. Since the present code can pass by luck with one pair, repeating this with several pairs makes the check meaningful. If the control routes allow duplicates, a second test should pin the preference for longer access and confirm that a repeated registration returns the same token.

@@ -15,6 +15,41 @@
 {
     const auto it = body.find(key);
     return it != body.end() && it->is_string() ? fromStd(it->get<std::string>()) : QString();
+}
+
+// Orders accounts that carry the same device id: longer access first, and no access date last. The
+// token decides between equal dates, only to make the order complete.
+bool precedes(const Account& left, const Account& right)
+{
+    if (left.accessUntil.isValid() != right.accessUntil.isValid())
+        return left.accessUntil.isValid();
+    if (left.accessUntil.isValid() && left.accessUntil != right.accessUntil)
+        return left.accessUntil > right.accessUntil;
+    return left.token < right.token;
+}
+
+// The account that carries the device id, or nullptr. Should several carry it, precedes() chooses,
+// because the iteration order of a QHash differs between runs.
+Account* deviceHolder(QHash<QString, Account>& accounts, const QString& deviceId)
+{
+    Account* holder = nullptr;
+    for (Account& candidate : accounts) {
+        if (candidate.deviceId != deviceId)
+            continue;
+        if (!holder || precedes(candidate, *holder))
+            holder = &candidate;
+    }
+    return holder;
+}
+
+// Makes owner, an entry of accounts, the only one that carries the device id. The others lose the
+// id and keep everything else, so their tokens go on working.
+void claimDevice(QHash<QString, Account>& accounts, Account& owner, const QString& deviceId)
+{
+    for (Account& candidate : accounts)
+        if (&candidate != &owner && candidate.deviceId == deviceId)
+            candidate.deviceId.clear();
+    owner.deviceId = deviceId;
 }
 } // namespace
 
@@ -95,6 +130,8 @@
     return it == m_accounts.end() ? nullptr : &*it;
 }
 
+// Stores a new account for the device. Other accounts that carry the same id are not touched here;
+// claimDevice() takes the id away from them.
 Account& SandboxService::createAccount(const QString& deviceId)
 {
     Account account;
@@ -185,11 +222,11 @@
             return errorResponse(400, QStringLiteral("Не указан device_id"));
         // Registering the same device again returns its existing account and token, so a
         // reinstalled client keeps its access. A new account is made when no device_id matches.
-        Account* existing = nullptr;
-        for (Account& candidate : m_accounts)
-            if (candidate.deviceId == deviceId)
-                existing = &candidate;
+        Account* existing = deviceHolder(m_accounts, deviceId);
         Account& registered = existing ? *existing : createAccount(deviceId);
+        // Settles the choice when several accounts carried the id, so that the next registration
+        // returns the same account even if their access dates change in between.
+        claimDevice(m_accounts, registered, deviceId);
         answer["auth_token"] = toStd(registered.token);
         answer["device_id"] = toStd(registered.deviceId);
         answer["profile"] = profileJson(registered);
@@ -197,7 +234,9 @@
         const QString deviceId = stringMember(*body, "device_id").trimmed();
         if (deviceId.isEmpty())
             return errorResponse(400, QStringLiteral("Не указан device_id"));
-        account->deviceId = deviceId;
+        // The latest report wins: an account that carried the id before loses it, so registering
+        // the device again leads to this account.
+        claimDevice(m_accounts, *account, deviceId);
         answer["profile"] = profileJson(*account);
     } else if (endpoint == QLatin1String("tariffs")) {
         answer["tariffs"] = m_settings.tariffs;
